Characters outside the Basic Multilingual Plane, such as emoji, are stored as surrogate pairs. `Print` draws each pair as one quad with one advance, but `WrapText` and `CalculatePrintedSize` count its two halves as two characters. Lines with such characters therefore measure too wide and wrap too early, and centred or right-aligned text is shifted. `WrapText` can even put a line break between the halves, or cut the text there, which corrupts the character. Please make a surrogate pair count as one character with one advance when wrapping and measuring, as it does when printing.

The three layout passes disagree on what one character is. `Print` reads a code point with `CodePointAt`, adds one advance and then moves on by two units when the code point is `0x10000` or above. `WrapText` and `CalculatePrintedSize` also call `CodePointAt`, which joins the pair at its first unit, but both then move on with `++i`. On the next turn they stand on the second half of the pair. By the contract of `CodePointAt`, an unpaired half gives U+FFFD, so that half is probably measured as a replacement character with an advance of its own.

The measuring error is simple to show. Take a font in which every code point, U+FFFD included, advances by 10, with `spacingX` at 0, and a line holding a single emoji. `CalculatePrintedSize` gives it a width of 20 today, while `Print` moves its pen by only 10. With a `width` of 100 and right alignment, `Print` starts the quad at `x + 80` and ends it at `x + 90`, which leaves a gap of 10 at the right edge. Once the pair counts once, the line width is 10 and the quad runs from `x + 90` to `x + 100`. With centred text, the start moves from `x + 40` to `x + 45`, which is the true centre.

Wrapping is worse, because it changes the text itself. With the same font, a `width` of 50 and the text "abcd" followed by an emoji, the pen is at 40 when the pair begins. The first half fits exactly at 50 and is copied to `out`. The second half would take the pen to 60, so the loop starts a new line, and with no blank to fall back on it pushes a `\n` between the two halves. With `maxLines` at 1 it returns false instead and leaves a lone high surrogate at the end of `out`. Under the new code the emoji is one step of width 10, the pen ends at exactly 50, and the call returns true with the text unchanged on one line.

The smallest repair would copy the `cp >= 0x10000 ? 2 : 1` expression from `Print` into the other two passes. I prefer not to, because the fault comes precisely from each pass deciding for itself how far to step. Instead I replace `advance` with a helper, `characterAt`, that returns the code point, its length in UTF-16 units and its width together. All three passes then take the step and the width from the same read, and a pass can no longer measure a whole pair and step over half of it.

In `WrapText` the copying has to change together with the stepping. `out.push_back(c)` appends one `char16_t`, so stepping by two units without touching it would drop the second half. The loop therefore appends `text.substr(i, next.units)`, the same way it already copies inline codes. The comparisons of `c` with a line break and a blank can stay, since both are single units and neither can be half of a pair. The break logic still uses `w`, so its rules do not change, and a break can now fall only between whole characters.

In `CalculatePrintedSize` the shared `++i` has to move into the branches: a line break advances by one unit, and any other character by `next.units`. For text without surrogate pairs the step is always 1 and the width formula is the same as before, so its measured size stays the same. An unpaired half still counts as one unit with the width it has today, because `units` is 2 only when `CodePointAt` has actually joined a pair.

Callers will notice the difference only for text with such characters. `Label` wraps its text, keeps the result of `CalculatePrintedSize` as `printedSize_` and prints the same processed text, so a label with emoji can report a smaller size and need fewer lines. That is the intended effect, because the reported width then matches the pen movement in `Print`.

Tests should pin the "abcd" plus emoji case at width 50, both without a line limit and with `maxLines` at 1. At width 40 the same text should break before the emoji, with both halves on the second line. A further check should compare `CalculatePrintedSize` for a lone emoji with one advance, and another should look at the quad position for right-aligned text. It also helps to give the emoji an advance different from the font's default, so that a stray U+FFFD cannot go unnoticed.

@@ -36,9 +36,22 @@
     return true;
 }
 
-// Spacing follows every character, the last one included, so a measured line ends with one
-// spacingX.
-float advance(const WidgetText::Settings& s, char32_t cp) { return s.font->Advance(cp, s.fontSize) + s.spacingX; }
+// One character as the passes step over it. units is its length in UTF-16: 2 for a surrogate
+// pair, otherwise 1.
+struct Character {
+    char32_t cp;
+    size_t units;
+    float width;
+};
+
+// Wrapping, measuring and printing all read characters through here, so they agree on where one
+// ends and how wide it is: a surrogate pair is one character with one advance. Spacing follows
+// every character, the last one included, so a measured line ends with one spacingX.
+Character characterAt(const WidgetText::Settings& s, std::u16string_view text, size_t i) {
+    const char32_t cp = CodePointAt(text, i);
+    const size_t units = cp >= 0x10000 ? 2 : 1;
+    return {cp, units, s.font->Advance(cp, s.fontSize) + s.spacingX};
+}
 
 }  // namespace
 
@@ -109,7 +122,8 @@
             lastBlank = std::u16string::npos;
             continue;
         }
-        const float w = advance(s, CodePointAt(text, i));
+        const Character next = characterAt(s, text, i);
+        const float w = next.width;
         // The last test lets a character wider than the whole line go on an empty line and
         // overflow, instead of adding a break before it.
         if (width > 0 && pen + w > width && out.size() > lineStart) {
@@ -142,9 +156,10 @@
             lastBlank = out.size();
             penAfterBlank = pen + w;
         }
-        out.push_back(c);
+        // Both halves of a surrogate pair are copied at once, so no break or cut falls between them.
+        out.append(text.substr(i, next.units));
         pen += w;
-        ++i;
+        i += next.units;
     }
     return true;
 }
@@ -163,10 +178,12 @@
             widest = std::max(widest, pen);
             pen = 0;
             ++lines;
+            ++i;
         } else {
-            pen += advance(s, CodePointAt(text, i));
-        }
-        ++i;
+            const Character next = characterAt(s, text, i);
+            pen += next.width;
+            i += next.units;
+        }
     }
     widest = std::max(widest, pen);
     return {widest, lines * LineHeight(s)};
@@ -195,9 +212,9 @@
                 i += symbol;
                 continue;
             }
-            const char32_t cp = CodePointAt(line, i);
-            const float w = advance(s, cp);
-            if (cp != U' ' && w > 0) {
+            const Character next = characterAt(s, line, i);
+            const float w = next.width;
+            if (next.cp != U' ' && w > 0) {
                 // A pushed colour replaces red, green and blue, but its alpha is multiplied by the
                 // settings' alpha, so fading the text fades coloured parts too: 0.5 and 0.5 give
                 // 0.25.
@@ -208,7 +225,7 @@
                 ++quads;
             }
             pen += w;
-            i += cp >= 0x10000 ? 2 : 1;
+            i += next.units;
         }
         top -= LineHeight(s);
         if (lineEnd == text.size()) break;
